When an aravis peer test fails, the traffic between aravis and the camera model is gone, which makes the failure hard to diagnose. Let a developer set GIGE_TEST_CAPTURE_DIR to a directory and find there one pcap file per test. Without the variable, nothing is captured.

The fixture creates the namespace and then puts a LinuxBridge on wire_, so the packets between aravis and the model cross that switch. Nothing in the setup records them. An outside capture on the "ocamh" interface is awkward, because its name contains the process id and the interface exists only while the test runs. net::Switch already accepts a PcapWriter through setCapture and writes every frame it forwards to it, so the fixture only needs a way to ask for that.

I read an environment variable in SetUp because the tests run under gtest and an extra command-line flag would need its own parsing. Capturing on every run would leave files behind that nobody asked for, so an unset or empty variable keeps capture off. The file name combines the running test's name with the existing tag. The test name stops one test in a run from overwriting another's file, and the tag does the same for simultaneous runs. With process id 4242, the directory /tmp/wire and a test named Streams, SetUp writes no capture today; with the option set, it opens /tmp/wire/Streams-4242.pcap.

Order matters at both ends. setCapture stores a plain pointer without taking a lock, so I call it before the bridge is constructed and can start forwarding frames. The switch does not own the writer, so the writer has to outlive anything that may still transmit. Declaring capture_ ahead of wire_ ensures this, since members are destroyed in reverse order and bridge_ and wire_ therefore go first. The file is then presumably closed by the writer's destructor.

If the directory is missing or not writable, the developer asked for a capture that cannot be made. An ASSERT_TRUE on isOpen() that names the path is better than a run that silently records nothing. The existing checks pin down the default path, because with the variable unset wire_ gets no writer. I do not add a test for the option itself; one run with the variable set, with the file then opened in tshark, should be enough to check it.

@@ -35,6 +35,17 @@
     ns_ = "ocam" + tag;
     peer_ = std::make_unique<net::PeerNamespace>(ns_, "ocamh" + tag, "ocamp" + tag, "169.254.100.2/16");
     ASSERT_TRUE(peer_->ready());
+    // For looking into a failure: with GIGE_TEST_CAPTURE_DIR set, every frame the switch forwards
+    // also goes to a pcap file in that directory, one for each test and run. The capture starts
+    // before the bridge joins, so no frame passes while it is being set.
+    const char* captureDir = std::getenv("GIGE_TEST_CAPTURE_DIR");
+    if (captureDir != nullptr && *captureDir != '\0') {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = std::string(captureDir) + "/" + test + "-" + tag + ".pcap";
+      capture_ = std::make_unique<net::PcapWriter>(path);
+      ASSERT_TRUE(capture_->isOpen()) << "cannot write the capture " << path;
+      wire_.setCapture(capture_.get());
+    }
     bridge_ = std::make_unique<net::LinuxBridge>(wire_, "ocamh" + tag);
     ASSERT_TRUE(bridge_->isOpen());
   }
@@ -53,6 +64,9 @@
     return inNamespace("timeout 20 arv-tool-0.8 -a 169.254.100.1 " + arguments);
   }
 
+  // Null unless a capture is asked for. It stands before wire_, which keeps a plain pointer to it,
+  // so that it is destroyed after the switch and everything on it.
+  std::unique_ptr<net::PcapWriter> capture_;
   net::Switch wire_;
   std::string ns_;
   std::unique_ptr<net::PeerNamespace> peer_;
